The stand-in adb does not choose or report its device as the real tool does. It ignores `ANDROID_SERIAL`, so a client aimed at an absent device still succeeds, and it rejects `get-serialno`, `wait-for-device` and `wait-for-disconnect` as unknown commands. Tests therefore cannot cover a launcher that relies on them.

`ANDROID_SERIAL` should name the device unless `-s`, `-t`, `-d` or `-e` is given. `get-serialno` should print the serial, or fail as `get-state` does. The two waits should block until the device is there or gone, alone or ahead of a shell, exec-out, devices, start-server or get- command.

The present code knows one way to name a device, which is `-s`, either as a separate argument or joined to its value. The result goes into the local `serial`, and an empty `serial` means that any device will do. Nothing in the handling of `serial` consults the environment, so a client started with `ANDROID_SERIAL` set behaves as if no device had been named. The real adb falls back to that variable, and a launcher or a user's shell can easily set it.

The second gap is the command list. After `version`, `fork-server` and `kill-server`, only `shell`, `exec-out`, `devices`, `get-state` and `start-server` are accepted, and everything else ends in "adb: unknown command". That shuts out `get-serialno`, the sibling of `get-state`, as well as the `wait-for-` prefix that scripts put in front of `shell` so that they do not race a headset that is still connecting.

Take `adb get-state` with `ANDROID_SERIAL=other` and no faults. Today `serial` stays empty, the mismatch check is skipped, and the client prints "device" and returns 0. With the variable honoured, the serial becomes "other", which differs from `kSerial`, so the client writes "adb: device 'other' not found" and returns 1. With `ANDROID_SERIAL=frame` it still prints "device". This is the difference that a test of device selection needs to see.

Take `adb wait-for-device shell true` as the second input. Today `command` is "wait-for-device" and the client fails with "adb: unknown command wait-for-device". Under the new lines the wait is recognised, `command` becomes "shell" and `i` moves past it, so the remaining words are read exactly as they are for a plain `shell`. If the device is attached, the wait costs nothing and the command goes ahead.

The variable must only count when no option picks a device, and an empty `serial` cannot express that. `-t`, `-d` and `-e` also select a device, yet the loop accepts them without storing anything. I therefore keep a `chosen` flag next to the serial in a small `Target` struct and set it for those three options and for both forms of `-s`. `-a` does not select a device, so it leaves the flag alone. What `-t`, `-d` and `-e` do otherwise stays as it is: they are accepted, and they do not narrow the choice further.

The waits raise the question of what blocking means here. Whether the device is there comes from the "refused" fault, which `faultListed` reads from `VN_HEADSET_FAULT`, and a test cannot change the environment of a process that is already running. A state that does not hold at the start will therefore never hold. Polling would only pretend otherwise, so `waitFor` either returns at once or sleeps for ever. Returning an error instead would be easier on the tests, but it would hide the hang that a launcher with a missing timeout suffers with the real tool.

An endless sleep is only acceptable if the process cannot be left behind. `failWithAdbServer` ends the client with exit code 1 as soon as the server closes the connection, and the server ends with the test program when `VN_ADB_SERVER_WATCH` names it. I therefore place the wait after that call. Without the variable, a waiting client probably keeps the server alive, because the idle limit counts only the time without clients. A test of the blocking case should therefore set the variable or kill the client itself.

The order around `start-server` needs care. A plain `start-server` returns before `failWithAdbServer`, and I keep that. When a wait precedes it, it must not return early, so it then passes through the wait and returns 0 afterwards. A wait with nothing behind it returns 0 at the same point. `version`, `fork-server` and `kill-server` are matched before the wait is looked at, so after a wait they are reported as unknown commands. I accept that, because ending the server under a client that is tied to it would race with the client's own exit code.

It is tempting to replace the serial check and the fault check with a single test that the device is present, and to apply it to every device command. That would be wrong for `shell` and `exec-out`. `faultListed` with ordinal 0 matches an item such as "refused@2" whatever its number, while the relay learns from `connection.open` whether this particular command is refused. So `matches()` guards the relayed commands as the serial comparison does today, and `attached()` is asked only by `devices`, `get-state`, `get-serialno` and the waits.

The consequence is that a fault list of "refused@2" makes `wait-for-device` block even ahead of the first command. That is the same coarse reading that `get-state` already has, since it reports no device for such a list. I prefer the two to agree: a wait that succeeds while `get-state` fails would be harder to explain in a test than one that blocks.

The text for a missing device is built in three places at present: in the mismatch check, in `get-state` and after a failed `connection.open`. `get-serialno` would make a fourth, so `failNoDevice` now builds it once from the target. An empty serial still gives "adb: no devices/emulators found", and any other gives the "not found" text with the serial in quotes. In the mismatch case the serial cannot be empty, so that message stays the same too.

The main risk to existing tests is a developer machine that has `ANDROID_SERIAL` set for a real phone. Commands without a selecting option would then fail with "not found" where they succeed today. That is what adb itself does, and `ANDROID_ADB_SERVER_PORT` is already honoured in the same way, so I do not soften it. Whether the test program clears the variable for its children still has to be checked.

Tests should pin down that `ANDROID_SERIAL=other` fails `get-state` and `shell`, and that adding `-s frame` or `-d` makes them work again. `get-serialno` should print "frame" and a newline, and it should fail with the no-devices text under the "refused" fault. `wait-for-device` should return 0 with the device attached and still be running after a short time under "refused", while `wait-for-disconnect` should do the reverse. One case with `wait-for-device shell` and a remote exit code other than zero would show that the code still comes through.

@@ -3,7 +3,9 @@
 // logs its arguments and relays the command to the stand-in headset service: "shell"
 // keeps standard output and error apart and returns the remote exit code (adb's shell
 // protocol), "exec-out" is the raw stream (standard error mixed in, exit code lost). Device
-// commands go through the adb server (adb_server.h), started on first use.
+// commands go through the adb server (adb_server.h), started on first use. The device asked
+// for is the one -s or ANDROID_SERIAL names; "wait-for-device" and "wait-for-disconnect"
+// block, alone or before another device command, until it is there or gone.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,30 +25,71 @@
     return 1;
 }
 
+// The device a command line asks for.
+struct Target {
+    std::string serial;    // empty: any device
+    bool chosen = false;   // an option picks the device, so ANDROID_SERIAL does not count
+
+    bool matches() const { return serial.empty() || serial == kSerial; }
+};
+
+// Whether the one device is connected, for the commands the service does not see.
+bool attached() {
+    return !standin::faultListed("refused");
+}
+
+// What adb says when the device asked for is not there.
+int failNoDevice(const Target& target) {
+    if (target.serial.empty()) return fail("adb: no devices/emulators found\n");
+    return fail("adb: device '" + target.serial + "' not found\n");
+}
+
+// The state a "wait-for-" command waits for.
+enum class Wait { none, device, disconnect };
+
+Wait waitOf(const std::string& command) {
+    if (command == "wait-for-device") return Wait::device;
+    if (command == "wait-for-disconnect") return Wait::disconnect;
+    return Wait::none;
+}
+
+// Returns when the device is in the state waited for. The fault list cannot change while
+// this process runs, so a state that does not hold now never will: the client then blocks,
+// as adb does, until it is killed or the adb server goes away.
+void waitFor(Wait wait, const Target& target) {
+    if (wait == Wait::none) return;
+    const bool present = attached() && target.matches();
+    if (present != (wait == Wait::device)) Sleep(INFINITE);
+}
+
 int run(const std::vector<std::wstring>& wargs) {
     std::vector<std::string> av;
     for (const auto& a : wargs) av.push_back(utf8(a));
     size_t i = 0;
-    std::string serial;
+    Target target;
     int serverPort = 0;
     while (i < av.size() && av[i].size() > 1 && av[i][0] == '-') {
         const std::string& a = av[i];
         if (a == "-s" || a == "-t" || a == "-H" || a == "-P" || a == "-L") {
             if (i + 1 >= av.size()) return fail("adb: option requires an argument -- '" + a.substr(1) + "'\n");
-            if (a == "-s") serial = av[i + 1];
+            if (a == "-s") target.serial = av[i + 1];
+            if (a == "-s" || a == "-t") target.chosen = true;
             if (a == "-P") serverPort = std::atoi(av[i + 1].c_str());
             i += 2;
         } else if (a.rfind("-s", 0) == 0) {
-            serial = a.substr(2);
+            target.serial = a.substr(2);
+            target.chosen = true;
             ++i;
         } else if (a == "-a" || a == "-d" || a == "-e") {
+            if (a != "-a") target.chosen = true;
             ++i;
         } else {
             break;
         }
     }
     if (i >= av.size()) return fail("adb: no command given\n");
-    const std::string command = av[i++];
+    std::string command = av[i++];
+    if (!target.chosen) target.serial = utf8(standin::env(L"ANDROID_SERIAL"));
 
     if (command == "version") {
         standin::writeOut("Android Debug Bridge version 1.0.41\nVersion 35.0.2-12147458\n");
@@ -58,23 +101,29 @@
         standin::killAdbServer(port);
         return 0;
     }
-    if (command != "shell" && command != "exec-out" && command != "devices" && command != "get-state" &&
-        command != "start-server")
+    // A wait stands alone or before one of the commands below, which runs once it is over.
+    const Wait wait = waitOf(command);
+    const bool waitOnly = wait != Wait::none && i >= av.size();
+    if (wait != Wait::none && !waitOnly) command = av[i++];
+    if (!waitOnly && command != "shell" && command != "exec-out" && command != "devices" &&
+        command != "get-state" && command != "get-serialno" && command != "start-server")
         return fail("adb: unknown command " + command + "\n");
     const SOCKET server = standin::ensureAdbServer(port);
     if (server == INVALID_SOCKET) return fail("* failed to start daemon\nadb: cannot connect to daemon\n");
-    if (command == "start-server") return 0;
+    if (command == "start-server" && wait == Wait::none) return 0;
     standin::failWithAdbServer(server);
+    waitFor(wait, target);
+    if (waitOnly || command == "start-server") return 0;
 
-    bool noDevice = standin::faultListed("refused");
     if (command == "devices") {
-        standin::writeOut(noDevice ? "List of devices attached\n\n" : "List of devices attached\nframe\tdevice\n\n");
+        standin::writeOut(attached() ? "List of devices attached\nframe\tdevice\n\n" : "List of devices attached\n\n");
         return 0;
     }
-    if (!serial.empty() && serial != kSerial) return fail("adb: device '" + serial + "' not found\n");
-    if (command == "get-state") {
-        if (noDevice) return fail(serial.empty() ? "adb: no devices/emulators found\n" : "adb: device '" + serial + "' not found\n");
-        standin::writeOut("device\n");
+    // Whether a relayed command is refused is for the service to say: it may be only the Nth.
+    if (!target.matches()) return failNoDevice(target);
+    if (command == "get-state" || command == "get-serialno") {
+        if (!attached()) return failNoDevice(target);
+        standin::writeOut(command == "get-state" ? "device\n" : std::string(kSerial) + "\n");
         return 0;
     }
 
@@ -116,8 +165,7 @@
 
     standin::Connection connection;
     standin::Opened opened = connection.open(request);
-    if (opened != standin::Opened::ok)
-        return fail(serial.empty() ? "adb: no devices/emulators found\n" : "adb: device '" + serial + "' not found\n");
+    if (opened != standin::Opened::ok) return failNoDevice(target);
     int code = connection.run(request);
     return request.mode == "exec-out" && !connection.lost() ? 0 : code;
 }
